The table style dialog tests check column formatting only by its captions, and that dialog is always cancelled. Nothing shows what the sheet looks like once a user applies a style by columns, so bands or a header running the wrong way would go unnoticed. Please cover applying a built-in style to a block by columns, then by rows over the same block, including undo of both steps. Also cover that a cancelled switch to column formatting leaves the sheet alone and is forgotten at the next opening. Tests that run afterwards must still find row formatting.

The column formatting test opens the dialog, clicks chkRowColFormat, compares captions, clicks it again, compares them with the ones it noted first, and then presses cmdAction[1], which cancels. It therefore proves that the labels change, but no cell is formatted by columns. If the dialog announced a left column and still coloured the first row, this test would pass.

The test that does apply a style works in row mode. It checks one header cell, one cell of row 4 and one cell of row 5, with the values 12419407, 15853019 and 16777215. Those are useful reference values, because the same style applied by columns should put the same three colours on columns instead of rows. What is missing is a case that turns the block round and looks at the cells.

I need a block for which the expected colours are certain. In the existing row test the header is row 3, row 4 gets the even colour and row 5 the odd one. That result fits two rules: counting by the sheet's row number, or counting from the header. I don't want the new test to depend on which rule the program uses, so I start the block at index 3 in both directions. Column 4 is then even and column 5 odd under either rule.

A square block, columns 3 to 6 and rows 3 to 6, has a second advantage: the same selection serves both directions. Two cells tell them apart clearly. With column formatting, column 3 row 5 is in the header and must be 12419407, while column 5 row 3 is in an odd band and must be 16777215. With row formatting the two values change places.

Today neither of those cells is checked after an applied column format. With the new case, a program that ignored the switch would give 16777215 at column 3 row 5, where 12419407 is expected, and the test would fail on that row. I loop over rows 3 to 6 for the column case and over columns 3 to 6 for the row case, with SCOPED_TRACE, so that a failure names the line of cells where it happened.

Column 6 deserves a check of its own, because it is the place where a right column colour would appear. This style has no footer colour, so the last column should stay an ordinary band with the even colour 15853019. I also check one cell to the right of the block and one below it; both must keep the white 16777215, so formatting that spilled over with a colour would be noticed.

For the left column I check the background and the text colour, since the dialog itself names a left column background and a left column text colour. Bold text is probably applied there as well, as it is in the header row. Nothing I know of states that for columns, however, so I leave it out rather than build a test on a guess.

The second application, by rows over the same block, is more than a repetition. It shows that a new format replaces the one before it: column 3 row 5 has to go from 12419407 to white, and column 5 row 3 from white to 12419407. Each application is expected to be one step, so sheetCount() - 1 is 1 after the first and 2 after the second.

Undo then has something meaningful to return to. After one DoUndo(false) the block must again show the column format, not an empty block, so column 3 row 5 is 12419407 and column 5 row 3 is white. After the second, column 3 row 5 and column 4 row 5 are both 16777215. The existing undo check only goes back to an unformatted block, so it can't tell a restored earlier format from a mere clearing.

Applying has a side effect that I must handle: the dialog keeps its choices as form settings when they are applied. The column mode is probably among them, and the caption test relies on the dialog opening in row mode. A test that left column formatting behind could break it in another order or on a repeated run. The second, row-wise application therefore also leaves row formatting as the stored choice.

To get back to rows I don't assume what the box's checked state means or whether it was stored. The first opening notes the state before the click, and the second opening clicks only if the state differs from that. This works whether or not the mode is remembered. I considered asserting that the column mode is still on at the next opening, but I would first have to confirm that it is stored, so the test doesn't claim it.

Cancelling can be pinned down without that uncertainty. If the user switches to columns and cancels, the sheet keeps its white cells, the journal holds no step, and the next opening shows the captions it showed before. That must hold whether or not the mode belongs to the stored settings, because only applying writes them. I give this a short test of its own, so that a failure there isn't confused with wrong colours.

Both this test and the caption test need the same six captions in the same order, and the caption test already spells that list out twice. I move the list into a small helper, captionsOf, and use it in both places. The comparison there remains the same six texts against the same six texts, and the explicit expectations for the column captions stay as they are, so no check gets weaker.

The three colours get names next to the style's list row, because they would otherwise appear as bare numbers in several loops. The row test uses the names too, with unchanged values. I keep them as plain int constants, since the present checks compare with int literals and the comparison then behaves the same. The comment at the top of the file speaks only of captions following the mode, so it has to mention the header and bands as well.

@@ -1,6 +1,7 @@
 // The table style dialog on a stand-in memo window, opened from the format bar as a user opens
 // it: a chosen style formats the selected block as one step, the choices last only after
-// "&Apply", and the captions follow row or column formatting.
+// "&Apply", and row or column formatting decides the captions and which way the header and the
+// bands run.
 #include "CalcMemoFixture.h"
 
 #include <editors/calc/frmSprFormatVorlage.h>
@@ -21,6 +22,11 @@
 // The list row equals the style's position among the built-in styles, counted from 1, because row
 // 0 is taken by the Custom entry.
 constexpr int MediumWhiteFrameBlue = 32;
+// The background colours of that style. They belong to rows or to columns, as the dialog's
+// formatting mode says.
+constexpr int HeaderBack = 12419407;
+constexpr int EvenBack = 15853019;
+constexpr int OddBack = 16777215;
 
 // Goes through the format bar's click handler, as a user's click would. The tool is added on the
 // first call and found again when a test opens the dialog a second time on the same window.
@@ -36,6 +42,18 @@
 {
     // The cast is unchecked, so only the dialog that openDialog brings up may be passed in.
     return static_cast<frmSprFormatVorlage &>(d);
+}
+
+// The captions of header, header text, footer, even bands, odd bands and borders, in this order.
+// All but the last name rows or columns.
+QStringList captionsOf(const frmSprFormatVorlage &f)
+{
+    return {f.chkOption[0]->text(),
+            f.lblInf[1]->text(),
+            f.chkOption[2]->text(),
+            f.lblInf[4]->text(),
+            f.chkOption[5]->text(),
+            f.chkOption[7]->text()};
 }
 
 } // namespace
@@ -61,13 +79,13 @@
     });
     openDialog(w);
     G::Sheet &s = w.sheet();
-    // The header takes the block's first row. Row 4 then gets the even colour 15853019 and row 5
-    // the odd one, white.
-    EXPECT_EQ(s.format(3, 3).backColor, 12419407);
+    // The header takes the block's first row. Row 4 then gets the even colour and row 5 the odd
+    // one, white.
+    EXPECT_EQ(s.format(3, 3).backColor, HeaderBack);
     EXPECT_TRUE(s.format(3, 3).bold);
     EXPECT_EQ(s.format(3, 3).foreColor, 16777215);
-    EXPECT_EQ(s.format(4, 4).backColor, 15853019);
-    EXPECT_EQ(s.format(4, 5).backColor, 16777215);
+    EXPECT_EQ(s.format(4, 4).backColor, EvenBack);
+    EXPECT_EQ(s.format(4, 5).backColor, OddBack);
     EXPECT_EQ(s.format(2, 6).borders[3], (G::Border{16777215, 1}));
     EXPECT_EQ(s.format(5, 4).backColor, 16777215); // outside the block
     // The journal's count is one higher than the number of steps, as the 0 expected after a
@@ -154,12 +172,7 @@
         frmSprFormatVorlage &f = dialogOf(d);
         // Taken down in row mode before the first click, so the way back is compared with what the
         // dialog really showed.
-        const QStringList rowCaptions{f.chkOption[0]->text(),
-                                      f.lblInf[1]->text(),
-                                      f.chkOption[2]->text(),
-                                      f.lblInf[4]->text(),
-                                      f.chkOption[5]->text(),
-                                      f.chkOption[7]->text()};
+        const QStringList rowCaptions = captionsOf(f);
         // Header and footer become left and right column, and the bands speak of columns. The
         // border caption, the last of the list, is the same in both modes.
         f.chkRowColFormat->click();
@@ -170,14 +183,90 @@
         EXPECT_EQ(f.chkOption[5]->text(), u"Odd Columns - Background Color"_s);
         EXPECT_EQ(f.chkOption[7]->text(), rowCaptions.last());
         f.chkRowColFormat->click();
-        EXPECT_EQ((QStringList{f.chkOption[0]->text(),
-                               f.lblInf[1]->text(),
-                               f.chkOption[2]->text(),
-                               f.lblInf[4]->text(),
-                               f.chkOption[5]->text(),
-                               f.chkOption[7]->text()}),
-                  rowCaptions);
-        f.cmdAction[1]->click();
-    });
-    openDialog(w);
-}
+        EXPECT_EQ(captionsOf(f), rowCaptions);
+        f.cmdAction[1]->click();
+    });
+    openDialog(w);
+}
+
+TEST(TableStyleDialog, AppliedColumnFormattingTurnsTheHeaderAndTheBandsIntoColumns)
+{
+    test::StandInCalcWindow w;
+    test::MsgBoxAnswers answers;
+    // A square block from 3 to 6 both ways, so the same indexes are header, even, odd and even
+    // band whether the style runs by columns or by rows.
+    w.grid().setSelection({3, 3, 6, 6});
+    bool rowState = false;
+    answers.answerWith([&rowState](QDialog &d) {
+        frmSprFormatVorlage &f = dialogOf(d);
+        rowState = f.chkRowColFormat->isChecked();
+        f.lstStil->setCurrentRow(MediumWhiteFrameBlue);
+        f.chkRowColFormat->click();
+        f.cmdAction[0]->click();
+    });
+    openDialog(w);
+    G::Sheet &s = w.sheet();
+    for (int row = 3; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.format(3, row).backColor, HeaderBack);
+        EXPECT_EQ(s.format(3, row).foreColor, 16777215);
+        EXPECT_EQ(s.format(4, row).backColor, EvenBack);
+        EXPECT_EQ(s.format(5, row).backColor, OddBack);
+        // The style has no footer colour, so the right column is a band like the others.
+        EXPECT_EQ(s.format(6, row).backColor, EvenBack);
+    }
+    EXPECT_EQ(s.format(7, 4).backColor, 16777215); // right of the block
+    EXPECT_EQ(s.format(4, 7).backColor, 16777215); // below the block
+    EXPECT_EQ(w.spread().journal().sheetCount() - 1, 1);
+
+    // The same style by rows replaces the columns. Applying it also leaves row formatting as the
+    // stored choice, which the other tests expect at opening.
+    w.grid().setSelection({3, 3, 6, 6});
+    answers.answerWith([&rowState](QDialog &d) {
+        frmSprFormatVorlage &f = dialogOf(d);
+        f.lstStil->setCurrentRow(MediumWhiteFrameBlue);
+        if (f.chkRowColFormat->isChecked() != rowState)
+            f.chkRowColFormat->click();
+        f.cmdAction[0]->click();
+    });
+    openDialog(w);
+    for (int col = 3; col <= 6; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(s.format(col, 3).backColor, HeaderBack);
+        EXPECT_EQ(s.format(col, 4).backColor, EvenBack);
+        EXPECT_EQ(s.format(col, 5).backColor, OddBack);
+    }
+    EXPECT_EQ(w.spread().journal().sheetCount() - 1, 2);
+
+    // The first undo brings the column format back, the second the plain cells.
+    w.spread().DoUndo(false);
+    EXPECT_EQ(s.format(3, 5).backColor, HeaderBack);
+    EXPECT_EQ(s.format(5, 3).backColor, OddBack);
+    w.spread().DoUndo(false);
+    EXPECT_EQ(s.format(3, 5).backColor, 16777215);
+    EXPECT_EQ(s.format(4, 5).backColor, 16777215);
+}
+
+TEST(TableStyleDialog, CancelledColumnFormattingIsForgotten)
+{
+    test::StandInCalcWindow w;
+    test::MsgBoxAnswers answers;
+    w.grid().setSelection({3, 3, 6, 6});
+    QStringList rowCaptions;
+    answers.answerWith([&rowCaptions](QDialog &d) {
+        frmSprFormatVorlage &f = dialogOf(d);
+        rowCaptions = captionsOf(f);
+        f.chkRowColFormat->click();
+        EXPECT_NE(captionsOf(f), rowCaptions);
+        f.cmdAction[1]->click();
+    });
+    openDialog(w);
+    EXPECT_EQ(w.spread().journal().sheetCount() - 1, 0);
+    EXPECT_EQ(w.sheet().format(3, 3).backColor, 16777215);
+
+    answers.answerWith([&rowCaptions](QDialog &d) {
+        EXPECT_EQ(captionsOf(dialogOf(d)), rowCaptions);
+        dialogOf(d).cmdAction[1]->click();
+    });
+    openDialog(w);
+}
